Make a released timer slot really empty. Today TimerRemove zeroes the period of slots 1 to 15 but leaves their handlers in the table. A clock interrupt that arrives before the old vector is restored can therefore still call a callback into a program that is shutting down. SetSlot with a period of 0 leaves a similar mix: the slot counts as free, yet it holds a handler and can raise HighestSlot. TimerInstall also leaves old handlers in place. Wanted: a slot freed in any of these ways holds no handler, and HighestSlot does not stay on it. ClearSlot and SetSlot with a nonzero period should behave as they do now.

The table marks a slot as free by giving it a Period of 0, but the period is not the only field that matters to an interrupt. The comment in ClearSlot says that NextSlot may still name a slot that has just been cleared, and that TimerHandler calls nothing only because it finds no handler. So a slot is safely free when its Period is 0 and its Handler is nullptr. ClearSlot sets both, while TimerRemove and TimerInstall set only the period.

TimerRemove is where this matters most. With interrupts off, it zeroes Countdown, Period and Busy for every slot from 1 upwards and does not touch Handler. It then turns interrupts on, resets the clock rate and only after that puts SavedClockVector back. Between EnableInterrupts and DosSetVector the replacement handler is still installed, so an interrupt there can find a freed slot through NextSlot and call the procedure stored in it.

Take slots 1 and 2 in use, HighestSlot at 2 and NextSlot at 2 when TimerRemove starts. Under the present lines, slot 2 leaves the loop with Countdown 0, Period 0 and Busy 0, but its Handler still points at the callback, and HighestSlot is still 2. One interrupt in the window is enough to run that callback after its slot has been freed. Under the new lines, slot 2 has a null Handler and HighestSlot is 0, so the same interrupt calls nothing for that slot.

The callbacks at stake are real ones. The demo puts its FrameCallback in a slot and the sequencer puts PlayerTick in another. TimerRemove probably runs during program exit, when whatever those procedures use may already be gone. A late call would be rare and hard to reproduce, which is a good reason to remove the cause instead of trying to make the window shorter.

SetSlot has a related gap. It stores the handler and the period it is given and raises HighestSlot to the slot if needed, without looking at whether the period is 0. Suppose slot 1 is in use, HighestSlot is 1 and a caller asks for slot 3 with period 0. The present lines leave slot 3 free by the table's own rule, yet with a handler, a Countdown of 0 and HighestSlot at 3. If slot 3 was in use before and NextSlot names it, its handler can still be called although the slot is free.

With the change, a zero period in SetSlot releases the slot just as ClearSlot does. In the same example, slot 3 ends with no handler and HighestSlot stays at 1, because slot 1 still has a period. The handler and mode arguments are ignored in that case, which is the one result that a caller of SetSlot could notice. The demo and the sequencer pass a measured frame period and a tempo quotient, which are probably never 0 in practice, so I expect no difference for them.

TimerInstall is the mildest case. Its loop resets Countdown, Busy, Mode and Period, but a handler from an earlier use of the table survives it. SetSlot overwrites that field before a slot is used again, so I see no wrong call that follows from this alone. Still, the top comment says that TimerInstall empties the table, and that should hold for the handler as well. Slot 0 gets SavedClockVector as its handler straight after the loop, so clearing it first does no harm.

The cause is the same in all three places: each one spells out by hand which fields make up a free slot, and only ClearSlot has the complete list. I therefore want one small local function, ReleaseSlot, that clears the four fields and carries the comment about NextSlot. A second one, LowerHighestSlot, takes over the loop that ClearSlot runs now. ClearSlot then calls both, and its result stays the same, including the order in which it tests Period and the bound of 0.

I considered keeping interrupts off in TimerRemove from the start of the loop until the vector is restored. That would depend on DosSetVector and PitResetRate leaving the interrupt flag alone, which I would have to check, and it would not help SetSlot. I also considered resetting NextSlot to 0 in TimerRemove. That could send the pending interrupt to slot 0 before slot 0 is due, so the BIOS clock might get an extra tick. Leaving NextSlot alone and removing the handler relies on the path that ClearSlot already uses.

Slot 0 needs care. The loop in TimerRemove must keep starting at 1, because slot 0 keeps its period and its handler so that the BIOS clock is still served until the vector is back. LowerHighestSlot never goes below 0, so it stops there once the other slots are free. For the same reason TimerRemove can run a second time and leave the table in the same state.

The interrupt flag must not change its behaviour. SetSlot and ClearSlot turn interrupts on before they return, and a test of the slots depends on SetSlot doing so. I keep one DisableInterrupts and one EnableInterrupts around both branches of SetSlot, so a zero period is handled under the same protection. Neither helper touches the flag, and their comments say that interrupts have to be off while TimerHandler may be running.

A test should fill two slots, point NextSlot at one of them, call TimerRemove, and check that both handlers are null, that HighestSlot is 0 and that slot 0 still has its period of 65536. A second test should call SetSlot with period 0 on a slot that is in use, then check that the handler is null, that FindFreeSlot offers the slot again when no lower one is free, and that HighestSlot falls to the next slot in use. A check that a nonzero period still stores its handler with a Countdown of 0 would guard the ordinary path.

@@ -2,7 +2,8 @@
 #include "timer/timer.h"
 
 // The slots share clock channel 0. A Period of 0 marks a slot as free, and HighestSlot bounds the
-// scan in Schedule. TimerInstall empties the table, so it must come before any SetSlot.
+// scan in Schedule. A free slot has no handler either, because NextSlot can go on naming a slot
+// after it is freed. TimerInstall empties the table, so it must come before any SetSlot.
 TimerSlot TimerSlots[TimerSlotCount];
 std::uint8_t NextSlot;
 std::uint8_t CurrentSlot;
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr std::uint8_t kClockVector = 8;
+
+// Makes a slot free and drops its handler. Mode stays, since nothing is called through a free
+// slot. Interrupts must be off while TimerHandler may be running.
+void ReleaseSlot(TimerSlot& s) {
+  s.Countdown = 0;
+  s.Period = 0;
+  s.Busy = 0;
+  // NextSlot may still name this slot; TimerHandler then finds no handler and calls nothing.
+  s.Handler = nullptr;
+}
+
+// Brings HighestSlot down to the last slot in use, or to 0. Interrupts must be off here too.
+void LowerHighestSlot() {
+  while (TimerSlots[HighestSlot].Period == 0 && HighestSlot > 0) --HighestSlot;
+}
 }  // namespace
 
 void TimerUnitStart() {
@@ -53,10 +69,8 @@
   PitResetRate();
   SavedClockVector = DosGetVector(kClockVector);
   for (auto& s : TimerSlots) {
-    s.Countdown = 0;
-    s.Busy = 0;
+    ReleaseSlot(s);
     s.Mode = Deferred;
-    s.Period = 0;
   }
   TimerSlots[0].Handler = SavedClockVector;
   TimerSlots[0].Countdown = 0;
@@ -74,12 +88,10 @@
 void TimerRemove() {
   DisableInterrupts();
   // Slot 0 keeps its period, so an interrupt before the vector is restored still reaches the BIOS
-  // clock.
-  for (int i = 1; i < TimerSlotCount; ++i) {
-    TimerSlots[i].Countdown = 0;
-    TimerSlots[i].Period = 0;
-    TimerSlots[i].Busy = 0;
-  }
+  // clock. The other slots lose their handlers as well as their periods: such an interrupt may
+  // find one of them in NextSlot, and must not call into a program that is shutting down.
+  for (int i = 1; i < TimerSlotCount; ++i) ReleaseSlot(TimerSlots[i]);
+  LowerHighestSlot();
   EnableInterrupts();
   PitResetRate();
   DosSetVector(kClockVector, SavedClockVector);
@@ -95,24 +107,26 @@
 void SetSlot(std::uint8_t slot, TimerMode mode, std::int32_t period, Procedure handler) {
   DisableInterrupts();
   TimerSlot& s = TimerSlots[slot];
-  // Already due: the first service comes without waiting out a period, once Schedule next picks
-  // the slot.
-  s.Countdown = 0;
-  s.Handler = handler;
-  s.Mode = mode;
-  s.Period = period;
-  if (HighestSlot < slot) HighestSlot = slot;
+  if (period != 0) {
+    // Already due: the first service comes without waiting out a period, once Schedule next picks
+    // the slot.
+    s.Countdown = 0;
+    s.Handler = handler;
+    s.Mode = mode;
+    s.Period = period;
+    if (HighestSlot < slot) HighestSlot = slot;
+  } else {
+    // A period of 0 means a free slot, so this is a release: the handler is not kept, and
+    // HighestSlot does not stay on the slot.
+    ReleaseSlot(s);
+    LowerHighestSlot();
+  }
   EnableInterrupts();
 }
 
 void ClearSlot(std::uint8_t slot) {
   DisableInterrupts();
-  TimerSlot& s = TimerSlots[slot];
-  s.Countdown = 0;
-  s.Period = 0;
-  s.Busy = 0;
-  // NextSlot may still name this slot; TimerHandler then finds no handler and calls nothing.
-  s.Handler = nullptr;
-  while (TimerSlots[HighestSlot].Period == 0 && HighestSlot > 0) --HighestSlot;
+  ReleaseSlot(TimerSlots[slot]);
+  LowerHighestSlot();
   EnableInterrupts();
 }
